`orben cores` can narrow its list by material, kind and maker, but it cannot say which cores have room for a planned winding, and the list always keeps the catalogue's order. Someone with a wire and a number of turns has to try cores one by one.

Let `orben cores` accept `--turns N` and `--wire MM` and list only the cores that take that winding in one layer. Let `--sort od|id|ae|al` order the list by that figure, smallest first. Both should apply to catalogue and measured cores, and the JSON should state what was asked. Calls without these options must print what they print today.

`orben cores` picks its cores in `SelectedCores`, which tests three properties, `material`, `kind` and `maker`, while walking `ToroidCores()`. All three are labels. None says whether the ring is large enough for a winding, and matches are pushed back in the order of the table, so that order is the only one available. The list of options handed to `CommandOptions::Read` names `material`, `kind`, `maker`, `json` and `remove`, so any question about size is refused before a core is looked at.

The data and the arithmetic for that question already exist. Each `ToroidCore` carries `od`, `id` and `height`, and `WireOf` in the core model turns a ring, a number of turns and a wire diameter into a `WireLength` whose `layerPlaces` is floor(π·(ID − w)/w), never below 0. `PlacesNeeded` gives the places a winding takes. I want the list to use these two functions rather than a formula of its own, because a core that the list recommends should not then be called too small by the check.

I considered filters on the plain dimensions, such as a smallest inner diameter. They would be simple to compare, but the user would have to convert turns and wire into millimetres first, which is the very work the command should take over. Asking for the winding itself is closer to what the user knows, and `--turns` and `--wire` already carry these meanings in `orben calc check`.

The limits should not be invented either. The turns go through `ReadNumber` with `kTurnsLimit` and the whole-number flag, the same limit that the check uses for its turns. The wire comes from `ReadCoreOptions` with the group `kWireOption`, so its range, its default and its message are the shared ones. `CoreKnownOptions` and `CoreOptionsUsage` take the same group, which I name `kCoresGroups`, so the parser, the usage and the reading agree on it.

Either option may stand alone, and I have to decide what that means. Turns alone can sensibly use the default wire. A wire alone could be refused, but it has a natural reading too: the cores on which at least one turn of that wire lies in the layer. I therefore start `turns` at 1 and treat the presence of either option as a request for a winding. If neither is present, `winding` stays empty and narrows nothing.

For the order I use a small table, `kListOrders`, with a word and a function that returns the figure. The words `od`, `id`, `ae` and `al` are also the member names in a core's JSON, so the user has one vocabulary to learn. For `al` the function calls `AlOf`, because `alPublished` is optional and `AlOf` supplies a computed value where the maker publishes none. `ListOrderNames` builds both the usage and the refusal message from the table, so a further order would be one more entry there.

Sorting is ascending only. With a winding given, the interesting answer is usually the smallest ring that still takes it, and `--sort od` puts that ring first. I use `std::stable_sort`, because a catalogue can well hold several cores of equal size, for example the same ring in different materials, and these should keep the order in which they are listed today.

The structure has to change for this. Today `SelectedCores` both reads the options and walks the catalogue, and it returns only pointers, so its caller could not learn which winding or order was asked for. I split it: `ReadCoreListRequest` validates the options and returns a `CoreListRequest`, and `CatalogueCores` applies the request to the catalogue. The existing refusals stay in the first function, and the new ones follow them, so a call with a bad maker and a bad `--sort` word still reports the maker.

The measured cores are the part that is easy to forget. `MeasuredCoresFor` knows only the material, kind and maker, so without further work `--turns 60` would shorten the catalogue's list and leave every measured core standing. Its result exposes the `cores` vector, and its text and JSON are presumably made from that vector, so narrowing and sorting it in place is enough. `ArrangeCores` does this for either list, which is why the winding test and the sort stand there and not inside the loop over the catalogue. The two lists stay separate, each sorted within itself, since the output keeps them apart.

A concrete case shows the difference. Take `orben cores --turns 60 --wire 2` and a ring with an inner diameter of 35.55 mm. Under the present lines the parser does not know `turns`, so `BadUse` prints the failure and the usage, and the command ends with exit code 2. Under the new lines π·(35.55 − 2)/2 is about 52.7, so `layerPlaces` is 52, 60 places are needed, and the ring is left out. With `--turns 52` the comparison `PlacesNeeded(...) <= wire.layerPlaces` holds exactly and the ring stays; with 53 it goes.

A second case is the sort word. `--sort OD` passes through `Lower` and matches the entry `od`, as the kind and maker words already ignore case. `--sort height` matches no entry, `request.order` stays null, and the command refuses the word and names the four allowed ones. Because `ReadCoreListRequest` runs before anything is written to `out`, such a refusal leaves `out` empty.

If no core takes the winding, that is an answer and not a failure. The vector is simply empty, as it can already be when valid filters fit no core together, and the exit code does not change. A wire thicker than the hole is covered by the same path, because `layerPlaces` is at least 0 and one turn needs one place.

For the JSON I add `winding`, with `turns` and `wire`, and `sort`, each present only if it was asked for. This matters most for the wire, since a reader who gave only the turns learns there which diameter was assumed. `cores` and `measured` keep their names and come first, so a call without the new options yields the same object as today. The text output keeps its two loops over the same functions. Building the object moves into `CoreListJson`, because the inline expression would become hard to read with two optional members.

Tests should pin the boundary, with a winding that exactly fills the layer and one with a turn more, each for the catalogue and for a stored measured core. They should also cover a wire given alone, turns given alone with the default diameter appearing in the JSON, a fractional or out-of-range `--turns`, and an unknown `--sort` word with `out` left empty. For the order, cores of equal `od` should keep their catalogue sequence, and `--sort al` should include a core without a published AL. Finally, a plain `orben cores --json` should contain neither `winding` nor `sort`.

@@ -4,7 +4,8 @@
  * help, turn the values into a selection or a setup, do the work, print text or JSON, and finish
  * by flushing. Each step returns a Result, and the first failure becomes a message on err and ends
  * the command. Results go to out only once all that can be refused has been read, so a refused
- * command leaves out empty.
+ * command leaves out empty. The core list can be narrowed to the cores that take a winding in one
+ * layer and sorted by a figure; the catalogue's and the measured cores are treated alike in this.
  */
 #include "cli/core_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "base/exit_codes.hpp"
 #include "base/json.hpp"
+#include "calc/catalogue.hpp"
+#include "calc/core_model.hpp"
 #include "cli/command_options.hpp"
 #include "cli/core_options.hpp"
 #include "cli/measure_command.hpp"
@@ -27,10 +30,39 @@
 
 using namespace check_texts;
 
+// An order of the core list, the smallest first: its word after --sort, which is also the figure's
+// name in a core's JSON, and the figure compared.
+struct ListOrder {
+    std::string_view name;
+    double (*figure)(const ToroidCore& core);
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"od", [](const ToroidCore& core) { return core.od; }},
+    {"id", [](const ToroidCore& core) { return core.id; }},
+    {"ae", [](const ToroidCore& core) { return core.ae; }},
+    // Computed where the maker publishes none, so every core has a place in the order.
+    {"al", [](const ToroidCore& core) { return AlOf(core).nanohenry; }},
+};
+
+// The words of --sort in one line, with a separator of its own before the last.
+std::string ListOrderNames(std::string_view between, std::string_view beforeLast) {
+    std::string names;
+    for (const ListOrder& order : kListOrders) {
+        if (!names.empty()) names += &order == std::end(kListOrders) - 1 ? beforeLast : between;
+        names += order.name;
+    }
+    return names;
+}
+
+// Of the options the core pages share, the list takes the wire.
+constexpr unsigned kCoresGroups = kWireOption;
+
 std::string CoresUsage() {
     return UsageLine(
-        "orben cores [--material M] [--kind ferrite|iron-powder] [--maker Fair-Rite|Amidon|Micrometals] [--json] "
-        "| orben cores --remove NAME");
+        "orben cores [--material M] [--kind ferrite|iron-powder] [--maker Fair-Rite|Amidon|Micrometals] [--turns N] " +
+        CoreOptionsUsage(kCoresGroups) + " [--sort " + ListOrderNames("|", "|") +
+        "] [--json] | orben cores --remove NAME");
 }
 
 // The check takes every option the core pages share.
@@ -71,8 +103,23 @@
     return text;
 }
 
-// The cores `orben cores` lists: the filters given, all of them where none is.
-Result<std::vector<const ToroidCore*>> SelectedCores(const CommandOptions& options) {
+// A winding the listed cores have to take in one layer; the wire with its insulation.
+struct RequestedWinding {
+    int turns;
+    double wireMm;
+};
+
+// What `orben cores` is asked. A filter left empty narrows nothing, and without an order the cores
+// stay in the order they are found in.
+struct CoreListRequest {
+    std::optional<std::string> material;
+    std::optional<MaterialKind> kind;
+    std::optional<Maker> maker;
+    std::optional<RequestedWinding> winding;
+    const ListOrder* order;
+};
+
+Result<CoreListRequest> ReadCoreListRequest(const CommandOptions& options) {
     const auto material = options.Value("material");
     // A material no revision has is refused, with the known ones named. Filters that are valid but
     // fit no core together are no failure: the list is then empty.
@@ -94,14 +141,75 @@
             return Failure{"--maker " + *name + TrString(kAllowedAre) + "Fair-Rite, Amidon" + TrString(kAnd) +
                            "Micrometals"};
     }
-    // The result points into the catalogue and owns no cores. A filter not given lets every core
-    // through, and the given ones must all hold.
+    CoreListRequest request{material, kind, maker, std::nullopt, nullptr};
+    // Either option alone asks for a winding: turns alone take the default wire, and a wire alone
+    // stands for one turn.
+    if (options.Has("turns") || AnyCoreOptionGiven(options, kCoresGroups)) {
+        double turns = 1;
+        if (const Outcome read = ReadNumber(options, "turns", {kTurnsLimit, true}, turns); !read)
+            return read.failure();
+        const auto values = ReadCoreOptions(options, kCoresGroups);
+        if (!values) return values.failure();
+        request.winding = RequestedWinding{static_cast<int>(turns), values->wireMm};
+    }
+    if (const auto name = options.Value("sort")) {
+        for (const ListOrder& order : kListOrders)
+            if (Lower(*name) == order.name) request.order = &order;
+        if (!request.order)
+            return Failure{"--sort " + *name + TrString(kAllowedAre) + ListOrderNames(", ", Tr(kAnd))};
+    }
+    return request;
+}
+
+// Whether the winding, a single wire, lies in one layer on the core's inner edge.
+bool TakesWinding(const ToroidCore& core, const RequestedWinding& winding) {
+    const WireLength wire = WireOf({core.od, core.id, core.height}, winding.turns, winding.wireMm);
+    return PlacesNeeded(winding.turns, 1) <= wire.layerPlaces;
+}
+
+// Narrows a list to the cores that take the winding and sorts it, as far as either is asked. Cores
+// with the same figure keep their order.
+void ArrangeCores(const CoreListRequest& request, std::vector<const ToroidCore*>& cores) {
+    if (request.winding)
+        std::erase_if(cores, [&](const ToroidCore* core) { return !TakesWinding(*core, *request.winding); });
+    if (request.order)
+        std::stable_sort(cores.begin(), cores.end(), [&](const ToroidCore* a, const ToroidCore* b) {
+            return request.order->figure(*a) < request.order->figure(*b);
+        });
+}
+
+// The result points into the catalogue and owns no cores. A filter not given lets every core
+// through, and the given ones must all hold.
+std::vector<const ToroidCore*> CatalogueCores(const CoreListRequest& request) {
     std::vector<const ToroidCore*> cores;
     for (const ToroidCore& core : ToroidCores())
-        if ((!material || MaterialMatches(core.material, *material)) && (!kind || core.kind == *kind) &&
-            (!maker || core.maker == *maker))
+        if ((!request.material || MaterialMatches(core.material, *request.material)) &&
+            (!request.kind || core.kind == *request.kind) && (!request.maker || core.maker == *request.maker))
             cores.push_back(&core);
+    ArrangeCores(request, cores);
     return cores;
+}
+
+// Catalogue and measured cores stay in separate arrays of one object, so a reader can tell them
+// apart. The winding and the order follow only where they were asked for.
+std::string CoreListJson(const CoreListRequest& request, const std::vector<const ToroidCore*>& cores,
+                         const MeasuredCoreList& measured) {
+    std::vector<std::string> items;
+    items.reserve(cores.size());
+    for (const ToroidCore* core : cores) items.push_back(CoreJson(*core, *core->revision));
+    JsonObject list;
+    list.Raw("cores", JsonArray(items)).Raw("measured", measured.Json());
+    if (const auto& winding = request.winding)
+        list.Raw("winding", JsonObject().Number("turns", winding->turns).Number("wire", winding->wireMm).Text());
+    if (request.order) list.String("sort", request.order->name);
+    return list.Text();
+}
+
+std::vector<KnownOption> CoresOptions() {
+    std::vector<KnownOption> known = {{"material", true}, {"kind", true}, {"maker", true}, {"turns", true}};
+    for (const KnownOption& option : CoreKnownOptions(kCoresGroups)) known.push_back(option);
+    known.insert(known.end(), {{"sort", true}, {"json", false}, {"remove", true}});
+    return known;
 }
 
 std::vector<KnownOption> CheckOptions() {
@@ -168,8 +276,7 @@
 
 int RunCoresCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr std::string_view kPrefix = "orben cores: ";
-    const auto options =
-        CommandOptions::Read(args, {{"material", true}, {"kind", true}, {"maker", true}, {"json", false}, {"remove", true}});
+    const auto options = CommandOptions::Read(args, CoresOptions());
     if (!options) return BadUse(err, kPrefix, options.failure(), CoresUsage());
     // Help comes ahead of the removal, so "--remove X --help" only prints the usage.
     if (options->help()) {
@@ -178,20 +285,18 @@
     }
     // A removal ends the command here, before the filters are read or a list is made.
     if (const auto name = options->Value("remove")) return RemoveMeasuredCoreCommand(*name, out, err);
-    const auto cores = SelectedCores(*options);
-    if (!cores) return BadUse(err, kPrefix, cores.failure());
-    // The measured cores are picked from the same options, after SelectedCores has refused unknown
-    // filter words.
-    const MeasuredCoreList measured = MeasuredCoresFor(*options);
+    const auto request = ReadCoreListRequest(*options);
+    if (!request) return BadUse(err, kPrefix, request.failure());
+    const std::vector<const ToroidCore*> cores = CatalogueCores(*request);
+    // The measured cores are picked from the same options, after ReadCoreListRequest has refused
+    // unknown filter words. MeasuredCoresFor knows nothing of the winding and the order, so they
+    // are applied here.
+    MeasuredCoreList measured = MeasuredCoresFor(*options);
+    ArrangeCores(*request, measured.cores);
     if (options->Has("json")) {
-        std::vector<std::string> items;
-        items.reserve(cores->size());
-        for (const ToroidCore* core : *cores) items.push_back(CoreJson(*core, *core->revision));
-        // Catalogue and measured cores stay in separate arrays of one object, so a reader can tell
-        // them apart.
-        out << JsonObject().Raw("cores", JsonArray(items)).Raw("measured", measured.Json()).Text() << '\n';
+        out << CoreListJson(*request, cores, measured) << '\n';
     } else {
-        for (const std::string& line : CoreListText(*cores)) out << line << '\n';
+        for (const std::string& line : CoreListText(cores)) out << line << '\n';
         for (const std::string& line : measured.Text()) out << line << '\n';
     }
     // Problems with stored cores go to err, which keeps the JSON on out a single object, and they
